A saved game or push file whose last bytes are lost while the file is being closed, for example on a full disk, is still treated as complete. The cut file is renamed over the slot and destroys the good save that was there, and the player finds out only when a later restore fails. A file that is shorter on disk than what was written must count as a failed save or a failed push, and the earlier file must stay. The pushed game that a restore copies out of a saved game needs the same protection.

Three places write a file under a temporary name: `Main_SaveGame`, `main_PushGame` and the part of `mainSave_ReadHead` that copies an embedded pushed game to `head->pushTemp`. Each calls `phs->fileClose` as a plain statement and then decides from what it learned before the close. The two save paths use the result of `Main_Save`, and the copy uses `MainSave_StreamFailed()` and its own `written` flag.

The gap is the close itself. The services table gives the file entries standard-stream semantics, so a write can report its full count while the bytes still sit in a buffer. The last buffer goes out during the close, and that is where a full disk shows itself. Testing the result of `fileClose` would not help, because the services contract says it always returns 0.

Take a save of 40000 bytes where every `fileWrite` reports its full count, but only 36864 bytes reach the disk. Under the present lines `Main_Save` gives 0, the file is closed, the condition `result == 0` holds, and `OsFile_Rename` puts the cut file over `path`. If the rename succeeds, `result` stays 0. The writing beside the slot is there to protect the earlier save, and in this case it replaces that save with a damaged file.

The services table already offers what is needed to notice this. `fileTell` gives the position in the open file, which after purely sequential writing is the number of bytes handed over. `fileSize` gives the size of a named file, or -1 when it cannot be opened. I take the position before the close and the size after it, and accept the file only when the two agree. In the example the comparison is 40000 against 36864, so `result` becomes 1 and the rename is never tried. When all 40000 bytes arrive the numbers match and the save proceeds as it does today.

I put the close and the comparison into one helper, `mainSave_CloseWhole`, because their order matters: the position can only be read while the file is open, and the size only means something once it is closed. With three callers, separate copies of that sequence could easily drift apart. The helper always closes the file, including when `fileTell` fails, so no path leaks a handle. A negative position is refused explicitly, otherwise a failed `fileTell` and an unreadable file could both give -1 and pass as equal.

I considered reading the whole temporary file back and comparing its contents. That would also catch altered bytes, but it needs a second source to compare against, and the save is streamed, so there is none in memory. A size comparison is cheap and catches the failure that the present lines let through, a file that ends too early. It does not prove that the contents are right, and it does not force the data onto the device. Making `fileClose` report errors would be another way, but its contract is shared by every module and does not belong to this job.

In `Main_SaveGame` and `main_PushGame` the helper runs whatever `Main_Save` returned, since the file has to be closed after a failed save as well. It can only turn a success into a failure, never the reverse. For the push this means that `GAMEFLAG_PUSHED` is not set for a file that could not be popped later. The push then takes the same failure path as a failed rename, so no new handling is needed there. `Main_SaveGame` already documents a non-zero result for a failed save, so its callers should cope with this case, though the menu that shows the result still has to be checked.

The copy in `mainSave_ReadHead` deserves its own message. When the stream fails or a write comes up short, it says that the pushed game is cut short, and I leave that text and its condition alone. When the reading went well but the copy is short on the disk, the saved game is not to blame, so I refuse with the wording this function already uses elsewhere: the push file cannot be written. Both refusals remove `head->pushTemp` first, and both leave before `head->pushCopied` is set. An embedded pushed game of size 0 still passes, because position 0 equals size 0.

The helper prints one error line with the path and both byte counts, so a log shows how much was lost. The layout of the files does not change, and a file that arrives whole goes through the same rename as before. The comment at the top of the source says that a file is renamed only when complete, and I extend it to say that its size on the disk is compared first.

A test can swap the `fileClose` entry for one that closes the file and then shortens it by a few bytes. With a good save already in the slot, `Main_SaveGame` should return non-zero and the slot should keep its earlier bytes. The same swap around `main_PushGame` should leave `GAMEFLAG_PUSHED` clear, and around a restore with an embedded pushed game it should make the restore fail. An undisturbed save should still return 0, which guards against a comparison that is too strict.

@@ -1,7 +1,8 @@
 // Save, restore, push and pop of a game in the "MRSB" format (see
 // MainSave.h). A saved game or push file is written beside its slot and
-// renamed over it only when complete; a restore reads and checks the whole
-// raw head before it changes anything of the running game.
+// renamed over it only when complete, which includes that the closed file
+// has the size that was written; a restore reads and checks the whole raw
+// head before it changes anything of the running game.
 #include "shell/MainSave.h"
 
 #include <cstdio>
@@ -68,6 +69,26 @@
     // means a cut name. With a 620-byte buffer a path of 615 characters gives 619 and fits; one of
     // 616 gives 620 and is refused.
     return snprintf(buffer, size, "%s.tmp", path) < int(size);
+}
+
+// Closes a file that was written from its start to the current position, and tells whether all of
+// it reached the disk. The writes may only have filled a buffer, and fileClose always answers 0,
+// so bytes lost while the last buffer goes out (a full disk) show nowhere but in the size of the
+// closed file.
+bool mainSave_CloseWhole(MFILE file, const char* path)
+{
+    ModuleServices* phs = mainSave_Services();
+    // The position can be asked only while the file is open, the size only once it is closed.
+    const int32_t written = phs->fileTell(file);
+    phs->fileClose(file);
+    const int32_t stored = phs->fileSize(path);
+    // Both calls answer -1 on failure, so a negative position must not pass as equal to a file
+    // that cannot be opened.
+    if (written < 0 || stored != written) {
+        phs->errorPrint("MainSave: <%s> holds %d bytes on the disk instead of %d\n", path, stored, written);
+        return false;
+    }
+    return true;
 }
 
 // The embedded push file of a saved game: the pushed-game byte, and when a
@@ -306,10 +327,15 @@
                 written &= phs->fileWrite(out, piece, int32_t(n)) == int32_t(n);
                 size -= n;
             }
-            phs->fileClose(out);
+            const bool whole = mainSave_CloseWhole(out, head->pushTemp);
             if (MainSave_StreamFailed() || !written) {
                 OsFile_Remove(head->pushTemp);
                 return mainSave_Refuse("the pushed game is cut short");
+            }
+            // The saved game itself was read without a fault here; it is the copy that lost bytes.
+            if (!whole) {
+                OsFile_Remove(head->pushTemp);
+                return mainSave_Refuse("the push file cannot be written");
             }
             // From here on the copy is the caller's to clean up, even when this function refuses
             // the file further down.
@@ -644,8 +670,11 @@
         return 1;
     }
     int result = Main_Save(file, description, thumbnail);
-    // Closed before the rename, so path never names a file that is still being written.
-    phs->fileClose(file);
+    // Closed before the rename, so path never names a file that is still being written. A file
+    // that lost bytes on the way to the disk fails the save like any other write error, so it
+    // cannot take the place of an earlier save.
+    if (!mainSave_CloseWhole(file, temp))
+        result = 1;
     if (result == 0 && OsFile_Rename(temp, path) != 0) {
         phs->errorPrint("Main_SaveGame: cannot replace <%s>\n", path);
         result = 1;
@@ -682,7 +711,10 @@
         return 1;
     // The null thumbnail selects the push format; the description given here is not written in it.
     int result = Main_Save(file, MAINSAVE_PUSH_FILE, nullptr);
-    phs->fileClose(file);
+    // A push file that is cut short could not be popped later, so the push fails now, while the
+    // running game is still there.
+    if (!mainSave_CloseWhole(file, temp))
+        result = 1;
     if (result == 0 && OsFile_Rename(temp, path) != 0)
         result = 1;
     if (result == 0) {
